When an instrument stops answering during a bank receive, the window's status line does not say so. It keeps its previous text while the question is open, after the user asks for the request again, and after the user declines. A stopped run therefore looks like a running one, and nobody can tell how far it got.

The status should name the program that did not arrive, and say whether it is missing, being requested again, or where the run stopped. It should also give how many of the run's programs have been received. Existing status texts, the question and the order of requests stay as they are.

TimerREC_Action handles the time-out of a request. It asks through ZZZZZ::MOKBox whether to request again, and then calls sendPending if the answer is QuestionBox::Ok, the run is open and runMovedOn is false. Any other answer falls through and does nothing. Nothing around the question or after the answer calls setStatus, so the status line keeps the text it had before the time-out.

That matters most after the user declines. The run stays open, no request is out, and the window still shows text from when the run was active. The user also gets no hint about which program is missing, because the question itself names none. On a run over many banks, that is exactly what someone needs to know before deciding whether to carry on or check the cable.

The information is already at hand. m_fireHH and m_fireLL hold the bank and program of the request under way, and Declaration_Module::FormatPrg turns such a pair into a label like "U-1 01". Programs are requested in order, and the run moves on only when the program it asked for has been stored. The number received is therefore the distance of the pending program from the start of the run, and I need no extra counter, which would have to be a new member of the class.

To compute that distance I need the first and last bank of each receive type. Today this knowledge is split. REC_Action picks the first bank in an if chain, with -1 standing for an unknown type, and programStored works out lastBank separately with a conditional. Writing the ranges down a third time for the count would invite them to drift apart. I prefer a small file-local BankRange with a function banksOf, and I let both existing places read from it.

In REC_Action the range replaces the bank variable. An unknown type gives an empty range and returns after "Check MIDI Communication" has been set, just as the negative bank does now. The texts that announce the first request stay character for character, and m_fireHH takes banks.first: 0 for the user banks and for all banks, kFirstFactoryBank for the factory banks, and the type itself for a single bank.

In programStored only the value of lastBank changes its source. The condition that uses it still requires type > kLastBank, so a single-bank run never goes on to another bank, and I keep that guard deliberately. For AllUserBanks the last bank remains kLastUserBank, and for the other two multi-bank types it remains kLastBank. The sequence of requests is therefore the same as before.

The status then has three new moments. Just before the question opens it becomes "Not received: " with the program and the count. When the user agrees, it becomes "Requesting again: " with the same details, and only then does sendPending run. That order matters: if the MIDI output refuses the request at once, the notice from sendPending comes later and replaces my text with its reason, so the more specific message wins. When the user declines, the status becomes "Stopped without " followed by the program and the count.

Take a user-bank run, type AllUserBanks, whose first request gets no answer. Under the present lines the status is "Requesting User Program Banks " during the question and still so after Cancel. With the change it reads "Not received: U-1 01 (0 of 256 programs received)" while the question is open, and "Stopped without U-1 01 (0 of 256 programs received)" after Cancel. If the time-out instead comes for bank 2, program 4, the count is 2 times 16 plus 4, so the text names U-3 05 and says 36 of 256.

The question runs an event loop, so the run can change before the answer arrives. If it has closed or moved on, the method now returns before touching the status, which keeps whatever the run has set since. One case needs more care. Start may be used while the question is open, and its new request may not have left yet, so neither timer is active and runMovedOn is false. A Cancel would then announce a stop although a fresh request is on its way. I remember m_requests before asking and write the stopped text only if that number has not changed.

I leave the Ok path as it is in that same situation: it still sends whatever request is pending. The request comparison guards only the new text. Changing when a repeat is sent would be a different decision, and the status line does not need it.

The count must never be nonsense. Fire_Req is public and can be given a bank outside the run's own range, for which the distance would be negative or larger than the total. In that case the helper returns just the program label, without a count. The same check covers an unknown type, since an empty range holds no bank. I do not touch the progress value, because a window probably ties its bar to it and the new text already carries the total for the whole run.

A test should drive TimerREC_Action with a scripted answer and pin the status after Cancel, after Ok with a sender that accepts, and after Ok with a sender that refuses, where the refusal text must remain. It should also read the status while the question is open. A factory-bank case is worth having, because its first bank is not 0 and a forgotten offset would show up there immediately. Finally, a case where the awaited program arrives during the question should confirm that no stopped text follows.

@@ -20,6 +20,43 @@
 bool isOneBank(qint64 type)
 {
     return type >= 0 && type <= kLastBank;
+}
+
+// The banks a run fetches, in order; empty for a type that is no run.
+struct BankRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool holds(int bank) const { return bank >= first && bank <= last; }
+    int programs() const { return (last - first + 1) * BankReceiveRun::ProgramsPerBank; }
+};
+
+BankRange banksOf(qint64 type)
+{
+    if (isOneBank(type))
+        return {int(type), int(type)};
+    if (type == BankReceiveRun::AllUserBanks)
+        return {0, kLastUserBank};
+    if (type == BankReceiveRun::AllFactoryBanks)
+        return {kFirstFactoryBank, kLastBank};
+    if (type == BankReceiveRun::AllBanks)
+        return {0, kLastBank};
+    return {};
+}
+
+// The program a run waits for and how far the run got: "U-3 05 (36 of 256 programs received)".
+// Programs are asked for in order, so all before this one are here. A bank that is not of the
+// run gives the program alone.
+QString awaitedProgram(qint64 type, int bank, int prog)
+{
+    const QString program = Declaration_Module::FormatPrg(bank, prog);
+    const BankRange banks = banksOf(type);
+    if (!banks.holds(bank))
+        return program;
+    const int received = (bank - banks.first) * BankReceiveRun::ProgramsPerBank + prog;
+    return program + QStringLiteral(" (%1 of %2 programs received)").arg(received).arg(banks.programs());
 }
 } // namespace
 
@@ -78,27 +115,22 @@
     m_timerRec.stop();
     setStatus(QStringLiteral("Check MIDI Communication"));
     Program_Module::Receive_ON = true;
-    int bank = -1;
+    const BankRange banks = banksOf(m_type);
+    if (banks.isEmpty())
+        return; // no run of this type: nothing is requested
     QString status;
-    if (isOneBank(m_type)) {
-        bank = int(m_type);
+    if (isOneBank(m_type))
         status = QStringLiteral("Requesting Program Bank ") + Declaration_Module::FormatBank(m_type);
-    } else if (m_type == AllUserBanks) {
-        bank = 0;
+    else if (m_type == AllUserBanks)
         status = QStringLiteral("Requesting User Program Banks ");
-    } else if (m_type == AllFactoryBanks) {
-        bank = kFirstFactoryBank;
+    else if (m_type == AllFactoryBanks)
         status = QStringLiteral("Requesting Factory Program Banks ");
-    } else if (m_type == AllBanks) {
-        bank = 0;
+    else
         status = QStringLiteral("Requesting RIR-5 Program Banks ");
-    }
-    if (bank < 0)
-        return; // no run of this type: nothing is requested
     m_progressMax = ProgramsPerBank;
     setStatus(status);
     m_fireReq = ZUV_MIDI_Module::ReqProgram;
-    m_fireHH = bank;
+    m_fireHH = banks.first;
     m_fireLL = 0;
     sendPending();
 }
@@ -146,6 +178,8 @@
     if (!m_open || m_asking)
         return;
     const QPointer<BankReceiveRun> self(this);
+    const quint64 request = m_requests;
+    setStatus(QStringLiteral("Not received: ") + awaitedProgram(m_type, m_fireHH, m_fireLL));
     m_asking = true;
     m_questionOutdated = false;
     const int answer = ZZZZZ::MOKBox(this, QStringLiteral("Data not received or received incomplete - request again?"),
@@ -158,8 +192,17 @@
     // A dump that came while the question was open has moved the run on and closed it, as did the
     // run's end: an answer that crossed either repeats nothing.
     const bool runMovedOn = m_questionOutdated || m_timer1.isActive() || m_timerRec.isActive();
-    if (answer == QuestionBox::Ok && m_open && !runMovedOn)
+    if (!m_open || runMovedOn)
+        return;
+    const QString awaited = awaitedProgram(m_type, m_fireHH, m_fireLL);
+    if (answer == QuestionBox::Ok) {
+        // Before the request: one that cannot leave puts its own reason in place of this.
+        setStatus(QStringLiteral("Requesting again: ") + awaited);
         sendPending();
+    } else if (request == m_requests) {
+        // Start pressed while the question was open has a request of its own: that run goes on.
+        setStatus(QStringLiteral("Stopped without ") + awaited);
+    }
 }
 
 void BankReceiveRun::closeQuestion()
@@ -224,7 +267,7 @@
         return;
     }
     Services::updateProgramBanks(bank);
-    const int lastBank = type == AllUserBanks ? kLastUserBank : kLastBank;
+    const int lastBank = banksOf(type).last;
     if (type > kLastBank && bank < lastBank)
         Fire_Req(ZUV_MIDI_Module::ReqProgram, bank + 1, 0);
     else
